When a coil calculation fails, the exception text gives only the general reason, for example that something was divided by zero. It does not say which calculation failed or what numbers it was given. Likewise, the error for an RX inductance the loop model cannot reach does not state the largest inductance found or its turn count. Please make these texts name the failing formula with its inputs and units, and give the largest inductance with its turns, so that a wrong diameter or frequency can be spotted directly. Exception types callers catch, fault kinds and computed results must stay as they are.

The resonance, loop and cross-section formulas here are chains of checked operations such as `mul` and `div`, and a fault leaves from whichever operation produces it. Those helpers receive two bare doubles, so they cannot know that one of them is a ring diameter or a frequency. `ArithmeticFault` is constructed from a `FaultKind` alone, so its text can only depend on the kind. Whoever reads `what()` learns the sort of arithmetic problem, but neither the formula nor the values that caused it.

`UnreachableInductance` has a similar gap, although its constructor already receives the useful numbers. It takes `peakMicroHenry` and `peakTurns` and stores them in `peakMicroHenry_` and `peakTurns_`, yet the string it passes to `std::runtime_error` is a fixed sentence. A caller that reads the accessors can show the numbers, but any place that only prints `what()` loses them.

A concrete case is `ResonantInductance(0, 100)`. Here `a`, `b` and `p` are all 0, so `div(1, p)` divides 1 by 0 and the fault kind is `FaultKind::DivisionByZero`. At present nothing in that function adds anything to the exception, so the text is just the phrase for that kind. Afterwards the same phrase is followed by " in resonant inductance: frequency 0 kHz, capacitance 100 nF", and the zero frequency is obvious at once.

One option is to put the operands of the failing operation into the text, because `mul` and `div` have them at hand. I decide against that. The operands are mostly intermediate products, and a message about an unnamed 4 being divided by 0 still leaves the reader to work backwards to the ring diameter. The names a user recognises exist only at the level of a whole formula, so that is where I add the context.

I therefore let the operations throw exactly as they do now, and catch `ArithmeticFault` at the end of each formula to throw it again with the inputs. A function try block suits this well: the parameters are still in scope in its handler, and the arithmetic inside stays at its present indentation and in its present order. That order matters, because the published worked numbers are the exact results of it. A lambda wrapper would do the same job, but it would re-indent every formula for no gain.

The richer exception has to remain an `ArithmeticFault`, since existing handlers catch that type and read `kind()`. I add a small class, `FormulaFault`, derived from it inside the anonymous namespace, which passes the original kind to the base and overrides `what()`. A handler that catches by reference sees the longer text. A handler that catches `ArithmeticFault` by value slices the object and gets the short text it gets today, which is acceptable.

An exception object should be copyable without throwing, and a `std::string` member would break that. I keep the text in a `std::runtime_error` member instead, because its copy constructor is `noexcept`. It looks slightly unusual next to a base class that is itself a `std::runtime_error`, so a comment has to explain it.

Formatting goes through one helper, `listed`, which prints each quantity as name, value and unit, separated by commas. I use an `std::ostringstream` with the classic locale, so that a program running under another global locale does not get grouped digits or a decimal comma in these texts. The stream's default of six digits would show a value such as 1234567 in rounded exponent form, so I set the precision to 10. The microhenry unit is spelled "uH", which keeps the string literals in plain ASCII and independent of the compiler's character set.

For the loop model I place the handler in `loopInductance` itself rather than in a public function above it. The turn search probably evaluates its counts through the same function, and in that case its faults carry the failing turn count as well. For 20 turns of 0.4 mm wire on a ring of 0 mm, `t` is 0.2, `u` is 4 and `div(u, ringD)` divides 4 by 0. The new ending is " in loop inductance: turns 20, wire diameter 0.4 mm, ring diameter 0 mm". Because the handler encloses only the formula, it cannot intercept an exception that a turn callback throws.

The two cross-section functions get separate labels, "RX cross-section" and "TX cross-section". They take the same inputs and differ only in their order of operations, so without the label a reader could not tell which of them failed. Inputs that are not finite also become easier to diagnose: a NaN diameter would probably be classified as an overflow, which is misleading on its own, whereas the listed input now shows that the value was not a number to begin with.

On the success path the formulas perform the same operations and return the same values, so the results do not move. The stream and the strings are created only after a fault has been raised. Building the longer text can itself run out of memory, in which case `std::bad_alloc` leaves instead, but constructing any `std::runtime_error` from a message already carries that risk. The one difference callers can notice is the text, so code that compares `what()` for equality would have to be checked; I expect callers to use `kind()`, which exists for that purpose.

A test should call `ResonantInductance(0, 100)`, catch `const ArithmeticFault &`, and check both that `kind()` is `DivisionByZero` and that the text contains "frequency 0 kHz". A second one should use a ring diameter of 0 and look for the turn count and both diameters. For the search error it is enough to construct `UnreachableInductance(350.5, 120)` directly, expect the text to end with "largest 350.5 uH, turns 120", and confirm that the accessors still return 350.5 and 120.

@@ -1,6 +1,10 @@
 #include "coil.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +25,43 @@
     return "arithmetic fault";
 }
 
+// One number in a failure text. The unit carries its leading space and is empty for counts.
+struct Quantity {
+    const char *name;
+    double value;
+    const char *unit;
+};
+
+// "name value unit, name value unit". The classic locale keeps the text independent of the
+// global one; ten digits show ordinary inputs the way they were entered.
+std::string listed(std::initializer_list<Quantity> quantities)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    const char *separator = "";
+    for (const Quantity &quantity : quantities) {
+        out << separator << quantity.name << ' ' << quantity.value << quantity.unit;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// An ArithmeticFault whose text also names the formula and the inputs it was given. The
+// text is held in a std::runtime_error because copying one never throws, unlike a string.
+class FormulaFault : public ArithmeticFault {
+  public:
+    FormulaFault(FaultKind kind, const char *formula, std::initializer_list<Quantity> inputs)
+        : ArithmeticFault(kind),
+          text_(std::string(describe(kind)) + " in " + formula + ": " + listed(inputs))
+    {
+    }
+    const char *what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
 // Each checked operation is exactly one IEEE double operation followed by a test of its
 // result, so a fault is caught at the step that produces it and never travels on as inf
 // or NaN. A non-finite result of a finite-operand operation can only be an overflow.
@@ -72,7 +113,7 @@
 }
 
 inline double loopInductance(double n, double d, double ringD)
-{
+try {
     const double t = div(d, 2);
     const double u = mul(t, n);
     const double r = div(u, ringD);
@@ -91,6 +132,11 @@
     const double x = add(x2, w2);
     const double y = mul(m, x);
     return mul(y, 1000);
+} catch (const ArithmeticFault &plain) {
+    throw FormulaFault(plain.kind(), "loop inductance",
+                       {{"turns", n, ""},
+                        {"wire diameter", d, " mm"},
+                        {"ring diameter", ringD, " mm"}});
 }
 
 } // namespace
@@ -100,19 +146,24 @@
 }
 
 UnreachableInductance::UnreachableInductance(double peakMicroHenry, double peakTurns)
-    : std::runtime_error("the RX inductance lies above every value of the loop model"),
+    : std::runtime_error("the RX inductance lies above every value of the loop model: " +
+                         listed({{"largest", peakMicroHenry, " uH"}, {"turns", peakTurns, ""}})),
       peakMicroHenry_(peakMicroHenry), peakTurns_(peakTurns)
 {
 }
 
 double ResonantInductance(double frequencyKHz, double capacitanceNF)
-{
+try {
     const double a = mul(6.28, frequencyKHz); // 2π written as 6.28
     const double b = mul(a, a);
     const double p = mul(b, capacitanceNF);
     const double q = div(1, p);
     const double h = mul(q, 1000000000);
     return roundHalfEven(h);
+} catch (const ArithmeticFault &plain) {
+    throw FormulaFault(plain.kind(), "resonant inductance",
+                       {{"frequency", frequencyKHz, " kHz"},
+                        {"capacitance", capacitanceNF, " nF"}});
 }
 
 double LoopInductance(double turns, double wireDiameterMM, double ringDiameterMM)
@@ -158,19 +209,25 @@
 }
 
 double CrossSectionRx(double wireDiameterMM, double turns)
-{
+try {
     const double t = div(wireDiameterMM, 2);
     const double a = mul(3.14, t); // π written as 3.14
     const double b = mul(a, t);
     return mul(b, turns);
+} catch (const ArithmeticFault &plain) {
+    throw FormulaFault(plain.kind(), "RX cross-section",
+                       {{"wire diameter", wireDiameterMM, " mm"}, {"turns", turns, ""}});
 }
 
 double CrossSectionTx(double wireDiameterMM, double turns)
-{
+try {
     const double t = div(wireDiameterMM, 2);
     const double s = mul(t, t);
     const double a = mul(3.14, s); // π written as 3.14
     return mul(a, turns);
+} catch (const ArithmeticFault &plain) {
+    throw FormulaFault(plain.kind(), "TX cross-section",
+                       {{"wire diameter", wireDiameterMM, " mm"}, {"turns", turns, ""}});
 }
 
 } // namespace engine
